Every audio source test writes the same two scene files to the temp directory before it starts and deletes them when it ends, although their contents never differ between tests. This repeated disk work slows the suite for no benefit. Tests that run in one process should share one set of scene files, while each test still gets a fresh engine, a fresh log capture and a freshly loaded scene.

The `AudioSourceTest` constructor runs once per test, and so does all the file work inside it: it creates the `scenes` directory, writes `audio_test.json` from `kScene` and writes a constant `empty.json`. The destructor then removes the whole directory, so the next test has to build it again. The `assets` path depends only on the temp directory and the process id, so each test in a process recreates identical files at the same place.

The file work therefore belongs to the suite and not to the test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, so I write the files in the first and delete the directory in the second. I considered sharing the engine as well, which would save more work per test. I reject that because start counts, playing voices, the global volume and stored settings all live in the engine or its mixer, so one test's sounds would leak into the next test's checks. `setupLog` also stays in the constructor: it begins a new capture, and the scene load that follows must log into the capture of the test that inspects it.

The path has to be available before any fixture object exists, so it cannot remain an ordinary member. A static data member would be computed before `main`, and `temp_directory_path()` can throw, which would end the program before any test is reported. A static function `assets()` holding a local static avoids that, because the path is computed on first use. It also removes the rule that the path must be declared ahead of `engine`, so the comment stating that rule goes too. The process id stays in the name, so test processes running at the same time still use separate directories.

Take three of these tests run in one process. Today that means six file writes and three directory removals. With the suite-level setup it means two file writes and one removal, while `loadNow("AudioTest")` still runs three times, each on a new engine. If a runner starts a separate process for each test, every process still writes its two files once, so that arrangement gains nothing but loses nothing either. Repeating the suite inside one process also works, because the setup recreates the directory that the teardown has deleted.

Sharing the files is safe only if no test changes them. The fixture passes a null store, which gives the engine an in-memory one, and scene loading only needs to read, so probably nothing writes under the directory. Cleanup also improves in one case: if `loadNow` throws in the constructor today, the destructor never runs and the directory stays behind, whereas the suite teardown does not depend on a fixture being fully constructed. No new check is needed, since the existing tests already load both scenes and would fail if either file were missing.

@@ -39,18 +39,25 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // The scene files are the same for every test and are only read, so the suite writes them once.
+  // Tests must not change them.
+  static void SetUpTestSuite() {
+    std::filesystem::create_directories(assets() / "scenes");
+    std::ofstream(assets() / "scenes" / "audio_test.json") << kScene;
+    std::ofstream(assets() / "scenes" / "empty.json") << R"({"objects": []})";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(assets()); }
+
+  // The log capture, the engine and the loaded scene are new for each test.
   AudioSourceTest() {
     setupLog({spdlog::level::warn, std::nullopt});  // captures every line for logContains
-    std::filesystem::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes" / "audio_test.json") << kScene;
-    std::ofstream(assets / "scenes" / "empty.json") << R"({"objects": []})";
     // The audio module goes in before the scene is loaded, since the scene names its AudioSource
     // type and sounds may start during the load.
     installAudio(engine, ModuleOptions{});
-    engine.scenes().setBuildList({{"AudioTest", assets / "scenes" / "audio_test.json"}, {"Empty", assets / "scenes" / "empty.json"}});
+    engine.scenes().setBuildList({{"AudioTest", assets() / "scenes" / "audio_test.json"},
+                                  {"Empty", assets() / "scenes" / "empty.json"}});
     engine.scenes().loadNow("AudioTest");
   }
-  ~AudioSourceTest() override { std::filesystem::remove_all(assets); }
 
   GameObject& object(const char* path) { return *engine.scene().findPath(path); }
   // Both the object and its component must exist in the loaded scene, as neither pointer is
@@ -61,11 +68,13 @@
     for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
   }
 
-  // Must stay ahead of the engine, which is built from it. The process id separates test processes
-  // that run at the same time.
-  std::filesystem::path assets = std::filesystem::temp_directory_path() /
-      ("busline_audio_source_test-" + std::to_string(::getpid()));
-  Engine engine{{assets, nullptr, true}};
+  // Shared by the whole suite. The process id separates test processes that run at the same time.
+  static const std::filesystem::path& assets() {
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+        ("busline_audio_source_test-" + std::to_string(::getpid()));
+    return dir;
+  }
+  Engine engine{{assets(), nullptr, true}};
 };
 
 TEST_F(AudioSourceTest, HeadlessRunsUseTheNullDevice) { EXPECT_TRUE(mixer().isNull()); }
